`validateDropTarget` asks the file system which volumes the dragged items and the target lie on, even when the answer cannot matter: when Ctrl or Shift already decides between copy and move, or when the target is itself one of the dragged items. On a slow or hanging mount such a drop waits for nothing. Those drops should be answered without looking at the volumes, and every drop must still get the same action as today. The rule that Ctrl forces a copy and Shift a move, with Ctrl first, is also written out twice in this code and should be stated once.

`validateDropTarget` carries the comment "Modifiers decide before the volumes do", and for the returned action that is true. It is not true for the work done. The call to `dropActionFor` takes `!dragOperationIsCopy(dragged, target, Qt::NoModifier)` as an argument, and C++ evaluates arguments before the function body runs. Because `Qt::NoModifier` is passed on purpose, the early returns for Ctrl and Shift in `dragOperationIsCopy` never apply, so every non-empty drop goes on to read the devices.

Reading a device means a system call on a path the user happens to be dragging from or onto. On a local disk that costs next to nothing, but on a network mount that has stopped answering it can block the calling thread. Waiting is justified when the volume decides the action. It is not justified when `dropActionFor` is going to disregard the answer.

There are two such cases. The first is a held modifier: in `dropActionFor`, `isCopy` is true with Ctrl whatever `sameVolume` says, and false with Shift alone whatever it says. The second is a target that is one of the dragged items, because the loop over `dragged` returns `Qt::IgnoreAction` before `sameVolume` is used at all. In both cases the paths and the keys are enough.

Take `/a/x` dragged onto `/b` with Ctrl held. Today the volumes are read first, the result is negated and handed over, and `dropActionFor` then computes `isCopy` as true from Ctrl alone and returns `Qt::CopyAction`. With the new code `copyAskedFor` returns true, so `sameVolume` stays empty, nothing is read, and `value_or` on the modifier answer gives the same true and the same `Qt::CopyAction`. For `/a` dragged onto `/a` with no key, today the volumes are read and the action is still `Qt::IgnoreAction`. Afterwards `isDroppedOntoItself` is true, the read is skipped, and `dropActionFor` returns the same `Qt::IgnoreAction`.

The plain drop keeps its read. For `/a/x` onto `/b` with no modifier, neither condition settles the question, so `dragOperationIsCopy` is called with `Qt::NoModifier` exactly as now. If both lie on one volume, `sameVolume` is true and `isCopy` is false. If they lie on different volumes, `sameVolume` is false and `isCopy` is true.

One shorter way would be to hand the real modifiers to `dragOperationIsCopy` and treat its result as the volume answer. That avoids the read for Ctrl and Shift, but it passes a modifier decision through a parameter named `sameVolume`, and it still reads the disk when an item is dropped on itself. I prefer to leave the optional empty, since `dropActionFor` already accepts an unknown volume and other parts of the program already pass it `std::nullopt`. The decision also stays in one function instead of being copied into `validateDropTarget`.

To know up front that a modifier settles the drop, `validateDropTarget` needs the modifier rule, which `dragOperationIsCopy` and `dropActionFor` each spell out today. A third spelling would be one too many, so the rule moves into `copyAskedFor`, which returns an `std::optional<bool>`: true for a copy, false for a move, and none when neither key is held. Ctrl is tested first, so Ctrl and Shift together still mean a copy, as in both present versions.

An optional that holds a bool is easy to misread, because testing the optional itself asks whether there is an answer, not what the answer is. Shift gives an optional that is present and holds false. I therefore write `has_value()` wherever presence is what matters, and use `value_or` in `dropActionFor`, where the inner `value_or(false)` still turns an unknown volume into a copy. The comment above `isCopy` has to say which `value_or` it means, now that there are two.

The check for a drop onto an item itself becomes `isDroppedOntoItself`, which takes the standardized target path and compares it with the standardized path of each item, just as the loop does. It touches paths only. A plain drop through `validateDropTarget` now makes this comparison twice, once before the read and once inside `dropActionFor`. That is a little string work per item, and I accept it because `dropActionFor` must keep the check for callers that reach it directly.

The public signatures and the returned actions do not change. An empty list still returns `Qt::IgnoreAction` before anything else in `validateDropTarget`. The comment at the top, which says that `validateDropTarget` reads both devices, would become wrong for the skipped cases and needs new wording. The file also starts naming `std::optional` in code of its own, so it should include `<optional>` directly.

A test can pin the actions: Ctrl gives a copy, Ctrl with Shift gives a copy, and an item dropped on itself is ignored with any modifier. Running Ctrl and self-drop cases on paths that do not exist is useful too, because their answers must not depend on what the disk says. The skipped read itself does not show in the return value, so a unit test of the results cannot prove it. That part rests on the condition in front of `dragOperationIsCopy`, which is short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard or drag data into local file URLs and decides whether dropping them copies,
  * moves or does nothing. The decision itself is made in dropActionFor, which works on paths,
- * modifiers and a volume answer handed to it. validateDropTarget gets that answer by reading both
- * devices through dragOperationIsCopy, then passes it on with the real modifiers.
+ * modifiers and a volume answer handed to it. validateDropTarget reads both devices for that
+ * answer through dragOperationIsCopy, but only for a drop that neither the modifiers nor a target
+ * among the dragged items settles; any other goes to dropActionFor with the volume unknown.
  */
 #include "views/DropRules.h"
 
@@ -10,9 +11,33 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 
 namespace Vorel {
+
+namespace {
+
+// What the modifiers ask for: true for a copy, false for a move, none when they leave it open.
+// Ctrl counts before Shift.
+std::optional<bool> copyAskedFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return true;
+    if (modifiers & Qt::ShiftModifier)
+        return false;
+    return std::nullopt;
+}
+
+// Whether the target is one of the dragged items, judged by path alone.
+bool isDroppedOntoItself(const QList<QUrl> &dragged, const QByteArray &targetPath)
+{
+    return std::any_of(dragged.cbegin(), dragged.cend(), [&](const QUrl &url) {
+        return standardizedLocalPath(url) == targetPath;
+    });
+}
+
+} // namespace
 
 QList<QUrl> readFileUrls(const QMimeData *data)
 {
@@ -44,10 +69,9 @@
                          const QUrl &destination,
                          Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & Qt::ControlModifier)
-        return true;
-    if (modifiers & Qt::ShiftModifier)
-        return false;
+    const std::optional<bool> asked = copyAskedFor(modifiers);
+    if (asked.has_value())
+        return *asked;
     if (dragged.isEmpty())
         return false;
     struct stat first;
@@ -65,9 +89,13 @@
 {
     if (dragged.isEmpty())
         return Qt::IgnoreAction;
-    // Modifiers decide before the volumes do.
-    return dropActionFor(dragged, target, modifiers,
-                         !dragOperationIsCopy(dragged, target, Qt::NoModifier));
+    // Reading the volumes can wait on a slow mount, so it is done only when the answer may hang
+    // on them. With a modifier held, or onto an item itself, dropActionFor does without.
+    std::optional<bool> sameVolume;
+    if (!copyAskedFor(modifiers).has_value()
+        && !isDroppedOntoItself(dragged, standardizedLocalPath(target)))
+        sameVolume = !dragOperationIsCopy(dragged, target, Qt::NoModifier);
+    return dropActionFor(dragged, target, modifiers, sameVolume);
 }
 
 Qt::DropAction dropActionFor(const QList<QUrl> &dragged,
@@ -78,14 +106,11 @@
     if (dragged.isEmpty())
         return Qt::IgnoreAction;
     const QByteArray targetPath = standardizedLocalPath(target);
-    for (const QUrl &url : dragged) {
-        if (standardizedLocalPath(url) == targetPath)
-            return Qt::IgnoreAction;
-    }
-    // With no modifier and an unknown volume, value_or(false) gives a copy; Shift makes the same
-    // drop a move.
-    const bool isCopy = (modifiers & Qt::ControlModifier)
-                        || (!(modifiers & Qt::ShiftModifier) && !sameVolume.value_or(false));
+    if (isDroppedOntoItself(dragged, targetPath))
+        return Qt::IgnoreAction;
+    // With no modifier and an unknown volume, the inner value_or(false) gives a copy; Shift makes
+    // the same drop a move.
+    const bool isCopy = copyAskedFor(modifiers).value_or(!sameVolume.value_or(false));
     if (isCopy)
         return Qt::CopyAction;
     // One item from elsewhere is enough for a move: /a/x and /b/y onto /a move, /a/x alone is
